Journal entries arrive on the platform's threads, and tests read them either in memory or from the lines the journal writes. The journal's tests do not check that both views agree when several threads add entries at once, or when the file is attached while they are adding. They also do not check that a value containing carriage returns survives being read back from a whole text. Please cover these cases, including each thread's own order, and check that detaching the file does not stop the journal from keeping entries. The existing checks must stay as strict as they are.

The journal has two readers. A test in the same process looks at the entries in memory, and a test that runs the platform as its own process parses the lines the journal writes. Both are useful only if they tell the same story. `CJournal` is declared thread safe, with entries added on the platform's threads, so the agreement has to hold while several threads are adding.

The present file test works from one thread. It attaches a temporary file, detaches it, adds an `OPEN` entry, and compares the text with two expected lines. That pins down the exact output well, but it cannot notice two lines running into each other, an entry written twice around `SetFile`, or a file whose order differs from the order in memory. Those faults only appear when `Add` runs on several threads.

The way that test reads its file also stands in the way of a larger case. It prepares a string of 4096 bytes and calls `fread` once, which is ample for the expected text of 48 bytes. If a longer file were read like that, the text would be cut at 4096 bytes without any error, and the comparison would fail for a reason that has nothing to do with the journal. I therefore want one helper, `ReadAll`, that rewinds and keeps reading blocks until `fread` returns zero, and I want both file tests to use it.

For the concurrent case I let four threads add 200 entries each, using the connection as the writer's number and the id as its step. Every entry carries a text with a carriage return and a newline in it, so a lapse in escaping would show up as broken lines too. The shortest of these lines is `game 0 0 STEP text=a%0D%0Ab`, which takes 28 bytes with its newline. All 800 entries therefore need at least 22400 bytes, while the old buffer would hold at most 146 whole lines. With `ReadAll` the complete text reaches `ParseJournal`.

The file should be attached while the writers are busy, because `SetFile` promises both the entries so far and each later one. I use `WaitFor` to wait until some writer has reached step 100, and then attach. The scheduler may still let the writers finish before `SetFile` runs. In that case all the entries count as earlier ones, and the expected result is the same, so the test does not depend on timing to pass. It also needs no sleep.

After joining the writers and detaching the file, I compare the parsed entries with `Entries()` as whole vectors. Comparing only the counts would be weaker, because one lost entry and one duplicate would cancel out. The vector comparison covers content, number and order together, and the skipped counter must be 0, so a stray fragment between good lines is also caught. The header describes the journal as being in arrival order, so I expect the file and the memory to share that order.

The interleaving between threads is not fixed, so I cannot write down one expected sequence. What is fixed is that each thread adds its own ids in ascending order. A small vector holds the next expected id for each connection, and every held entry must match it. Together with the total of 800, this shows that each writer's steps 0 to 199 are present once and in sequence. Checking memory this way matters, because a file that agrees with a faulty memory would otherwise pass.

Carriage returns deserve a separate, deterministic test. A reader of whole texts has to split at line ends, so a value that contains them, or ends with one, is the case most likely to be damaged there. For the text `one\r\ntwo\r` and a raw value of a tab and DEL, the line should be `lobby 1 7 NOTE text=one%0D%0Atwo%0D raw=%09%7F`. This follows from the header's rule that bytes up to the blank, DEL and the percent sign are written as `%XX`. I put that line twice into one text and expect two entries equal to the original, with nothing skipped.

In the existing file test the `OPEN` added after detaching is only checked by its absence from the text. That check would also pass if the journal dropped the entry altogether. Since null only stops the writing, I also expect `Count()` to be 3: `READY`, `GET` and `OPEN`. The exact text comparison stays as it is.

Failure handling needs some care, because destroying a joinable `std::thread` terminates the program. The `ASSERT_NE` on the temporary file therefore comes before any writer starts, and the wait uses `EXPECT_TRUE`, so the joins are reached even if the wait runs out after five seconds. The writers touch only the journal and their own values, which leaves all gtest checks on the main thread.

I considered adding a delay inside each writer to force more interleaving, but that would slow the test without making its result any more certain. Nothing outside the tests has to change: the journal's declared interface already offers all the calls I need. The only new include is `<vector>`, for the writers and the expected ids, and the opening comment should mention the concurrent case.

@@ -1,19 +1,32 @@
 /*
  * Checks the journal's text form and its use while the platform runs. Entries are formatted and
  * parsed back, with malformed lines refused. A live journal is then searched while another thread
- * adds to it, and copied to a file that is attached and detached midway.
+ * adds to it, and copied to a file that is attached and detached midway. Last, several threads fill
+ * one journal at once, and its file must read back to the entries held in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/peer/Journal.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole content of a file, from its start and of any length.
+std::string ReadAll(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    while (const size_t size = std::fread(block, 1, sizeof(block), file)) {
+        text.append(block, size);
+    }
+    return text;
+}
 
 TEST(Journal, LinesReadBackToTheSameEntry) {
     Peer::JournalEntry entry{"game", 3, 60, "MSGGSCHAT", {}};
@@ -62,6 +75,20 @@
     EXPECT_EQ(skipped, 1);
 }
 
+TEST(Journal, ValuesWithLineEndsReadBackFromAText) {
+    Peer::JournalEntry entry{"lobby", 1, 7, "NOTE", {}};
+    entry.Add("text", "one\r\ntwo\r").Add("raw", "\t\x7F");
+    const std::string line = Peer::FormatJournalLine(entry);
+    // No raw line end is left in the line, so splitting a text into lines cannot damage the value.
+    EXPECT_EQ(line, "lobby 1 7 NOTE text=one%0D%0Atwo%0D raw=%09%7F");
+    int skipped = 0;
+    const auto entries = Peer::ParseJournal(line + "\n" + line + "\n", &skipped);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], entry);
+    EXPECT_EQ(entries[1], entry);
+    EXPECT_EQ(skipped, 0);
+}
+
 TEST(Journal, WaitsForAMatchAddedLater) {
     Peer::CJournal journal;
     journal.Add({"auth", 0, 0, "OPEN", {}});
@@ -77,6 +104,39 @@
     EXPECT_FALSE(journal.WaitFor(Peer::Received("auth", 10001), 10ms, 2));
 }
 
+TEST(Journal, FileAgreesWithMemoryWhenSeveralThreadsAdd) {
+    constexpr int kWriters = 4;
+    constexpr int kSteps = 200;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Peer::CJournal journal;
+    std::vector<std::thread> writers;
+    for (int conn = 0; conn < kWriters; ++conn) {
+        writers.emplace_back([&journal, conn] {
+            for (int id = 0; id < kSteps; ++id) {
+                Peer::JournalEntry entry{"game", conn, id, "STEP", {}};
+                journal.Add(entry.Add("text", "a\r\nb"));
+            }
+        });
+    }
+    // Attach once a writer is halfway, so that earlier and later entries usually both occur.
+    EXPECT_TRUE(journal.WaitFor(
+        [](const Peer::JournalEntry& entry) { return entry.id == kSteps / 2; }, 5s));
+    journal.SetFile(file);
+    for (std::thread& writer : writers) writer.join();
+    journal.SetFile(nullptr);
+    int skipped = 0;
+    const auto written = Peer::ParseJournal(ReadAll(file), &skipped);
+    std::fclose(file);
+    const auto held = journal.Entries();
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(written, held);
+    EXPECT_EQ(held.size(), 800u);
+    // The threads interleave in any way, but each one's own entries keep their order.
+    std::vector<int> next(kWriters, 0);
+    for (const auto& entry : held) EXPECT_EQ(entry.id, next[entry.conn]++);
+}
+
 TEST(Journal, WritesEarlierAndLaterEntriesToItsFile) {
     Peer::CJournal journal;
     journal.Add({"platform", 0, 0, "READY", {}});
@@ -88,11 +148,11 @@
     // Detaching comes before the file is closed, and the OPEN added next must not appear in it.
     journal.SetFile(nullptr);
     journal.Add({"auth", 0, 0, "OPEN", {}});
-    std::rewind(file);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const std::string text = ReadAll(file);
     std::fclose(file);
     EXPECT_EQ(text, "platform 0 0 READY\nconfig 0 0 GET path=/svr.ini\n");
+    // Only the writing stops: the journal itself still holds the OPEN.
+    EXPECT_EQ(journal.Count(), 3u);
 }
 
 }  // namespace
